The VDAFS line tests promise that a refused line changes nothing, surface meshes included. They judge the refused lines only on a store just read, where no SURF holds a generated mesh, so a refused line that still removed nodes or elements would probably pass unnoticed. Judge lines that rework meshes, structures or selections against a selected SURF that holds nodes and an element. Also cover the save and write lines of the File page, which must leave no file when refused, and an element line inside a definition that holds too many numbers, not just too few.

The tests exist to prove that a line with a wrong count or a foreign group is refused as it is read and leaves everything as it was. The header comment names the surface meshes among the things that stay. What a check like that is worth depends on the state it runs against, because a comparison before and after says little when the forbidden action has nothing to work on.

That is the weakness here. PageLinesTakeTheirCounts goes straight from building its line strings to judging them, and no step before the table generates nodes or defines an element. Suppose a line that removes all elements were refused with the right message but still ran. On a SURF without elements it would remove nothing, so the store would compare equal and the test would pass. The same holds for an undo, for the removal of unused nodes and, probably, for generating a macro structure from meshes that do not exist.

The material for a better state is already in the file. ElementLinesOfADefinitionTakeTheirCounts activates SURF 2, generates its nodes and replays a definition that ends with elemcount at 1. I can use the same lines without the short element line, so that the definition runs to its own end at "_1 7". This gives a SURF with nodes and one element, and I assert both that the replays run without a failure and that elemcount is 1 before anything is judged. Without that assertion the new test could quietly fall back into the empty state it is meant to avoid.

I considered building the mesh at the start of PageLinesTakeTheirCounts, so that the whole table would run over it. I decide against it. Some of the counts in that table might depend on the state of the store, and the lines read as sound at the end of that test were chosen for a fresh store. A separate test leaves the existing checks with the conditions they have today, and it states its own precondition clearly. The cost is that a few lines are judged twice, once in each state, which is what I want for them.

In the new test I also select entity 2 with the "Apply combination" line, "_1 1 _2 0 _3 1 2", which the file already replays as sound. The "Remove elements" line works on the selection, so without this step its refusal would again be judged where nothing could be lost. The sheet is closed with "#VDAFS -1" after each preparation, so the refused lines start with the sheet closed, as they do in the existing table.

For the groups whose counts and field names the file already states, such as "nodes left" in group _6 or "options" in group _2, I use the full set of spoils: a value more, a value less and a foreign group. For the other actions I use only the foreign group, "_9 1" at the end of the line. Its refusal says "group _9 is no group of this line" whatever the action reads, so I do not have to assume count texts that no present check confirms. The foreign group is also enough for this purpose, because the question is whether a refused line still acts.

Take "#VDAFS 763 _1 10 " as an example. It is the line that removes all elements, and today no row of the table judges it. In the new test it is replayed as "#VDAFS 763 _1 10  _9 1 ". It must note exactly one failure, say once that group _9 is no group of the line, and leave the store equal to the one taken before. Because SURF 2 then holds one element, a removal that slipped through would be seen in the store and in elemcount at the end of the test.

The File page has a related gap. The table judges the read line "_1 1" and the load line "_1 2", but not the save line "_1 3" or the write line "_1 4". Those two change the disk and not the store, so the comparison of the model and the store would not notice a file written by mistake. I add both with a foreign group and with names that nothing else uses, "./saved.vd" and "./written.vda". After the table I check that neither file exists in the scratch directory. The names are relative to the demo, and the setup reads "./vdafs.vda" from that same directory, so that is where the files would appear.

I do not compare a whole directory listing. Each judged line is replayed from a demo file that the test itself writes, so the listing changes for reasons that have nothing to do with a refusal. Two named files are a precise question with a stable answer.

Three harmless actions also join the existing table with a foreign group: the erase line of the Element definition page, and the two plot lines of the Select page, "_1 6" and "_1 7". They change nothing that a mesh would reveal, so the fresh store is good enough for them.

The second half of the change concerns the element lines that a definition reads for itself. The present test gives 19 numbers and expects countsaid(3, "nodes", 19, "20 to 40"). The message itself names an upper bound of 40, but no case inside a definition crosses it. The table crosses it only for an element line that is dispatched as a page line, and the definition takes its lines from the demo file on its own, so the one does not prove the other. With 41 numbers I expect the same message with 41 in place of 19, one failure in all, and elemcount still 1 from the good element before it.

The two cases cannot simply follow each other in one test, because the element kept by the first would still be on the SURF when the second starts, and the expected count would then depend on how a repeated element is treated. I therefore put the body into a fixture method that takes the number of values, and call it from two tests. Each test gets a freshly read store, and the case of 19 keeps every check it has now.

This also removes some repetition. The element line is built by hand with loops in two tests, with bounds 20 and 40 in one and 20 and 19 in the other. One function that takes the corner nodes and the total count produces the same text: "1 3 4 2" with 20 gives the four corners and sixteen zeros, and with 40 it gives thirty-six zeros. The lines that start and end a definition get a function as well, since the mesh preparation and the refused definitions both need them.

One point should be confirmed by running the tests. The preparation relies on a complete definition being stored at "_1 7" without any failure. That is the normal way for a definition to end, and the present test already shows that this element is accepted, but it always reaches the end through a refusal. If this assumption were wrong, the assertions of the preparation would stop the new test with a clear message before any line is judged.

@@ -4,7 +4,9 @@
 // counts - and changes nothing: not the store (its entities, their plotted and selected
 // words, the surface meshes, the active SURF), not the structures, not which structure is
 // current (the sheet's state is not even opened). A limits text of a number too many is
-// refused alike.
+// refused alike. The lines that rework a mesh, the structures or the selection are judged
+// over a SURF that holds nodes and an element as well, where a line that acted all the same
+// would show; a save refused leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
 namespace {
 
 const std::string kExamples = std::string(VORNIKA_SOURCE_DIR) + "/examples/";
+// SURF 2 activated and its nodes generated, the sheet closed behind them.
+const std::string kRoofNodes = "#VDAFS 762 _1 1 _2 2 _3 1 0 1 0 \n#VDAFS 762 _1 2 _2 2 _3 1 0 1 0 \n#VDAFS -1 ";
 
 // The store as a line could change it, and which entity is active.
 struct Store {
@@ -67,6 +71,36 @@
   const LineJudge judge{
       .replay = [this](const std::string& lines) { play(writedemo("lines.dem", "#demovers 60\n" + lines)); },
       .unchanged = watchingboth(watchingmodel(), watching([] { return Store(); }))};
+  // An element line of a definition: its four corner nodes, and zeros up to count numbers.
+  static std::string elementline(const std::string& corners, int count) {
+    std::string line = "#VDAFS 763 _1 6  _3 " + corners;
+    for (int k = 4; k < count; ++k) line += " 0";
+    return line;
+  }
+  // A definition on SURF 2 with these element lines, the sheet closed behind it.
+  static std::string definition(const std::string& elementlines) {
+    return "#VDAFS 763 _1 5  _2 40 1 3 3 0 0 _5 2\n#VDAFS 763 _1 0\n" + elementlines +
+           "\n#VDAFS 763 _1 7\n#VDAFS -1 ";
+  }
+  static const VdaSurf* roof() { return vdastore.table[2].as<VdaSurf>(); }
+  // SURF 2 gets nodes and one element.
+  void meshroof() {
+    ASSERT_EQ(replay(kRoofNodes), 0);
+    ASSERT_EQ(replay(definition(elementline("1 3 4 2", 20))), 0);
+    ASSERT_NE(roof(), nullptr);
+    ASSERT_EQ(roof()->elemcount, 1);
+  }
+  // A definition whose second element line holds count numbers, too few or too many: the
+  // line is refused and ends the definition; the element before it stays.
+  void endsdefinition(int count) {
+    ASSERT_EQ(replay(kRoofNodes), 0);
+    MessageCapture capture;
+    EXPECT_EQ(replay(definition(elementline("1 3 4 2", 20) + "\n" + elementline("3 5 6 4", count))), 1)
+        << capture.text();
+    EXPECT_EQ(capture.count(countsaid(3, "nodes", count, "20 to 40")), 1) << capture.text();
+    ASSERT_NE(roof(), nullptr);
+    EXPECT_EQ(roof()->elemcount, 1);
+  }
   // The plotted word of every entity, as the Plot page writes it.
   static std::string flags(int32_t count) {
     std::string text;
@@ -79,14 +113,13 @@
   const std::string plot = "#VDAFS 761 _1 1 _2 6 0 0 _3 " + flags(11);
   std::string pairs = "#VDAFS 762 _1 8  _2 2 _3 2 1 1 0 _7";
   for (int k = 0; k < 30; ++k) pairs += " " + std::to_string(k % 6 + 1);
-  std::string element = "#VDAFS 763 _1 6  _3 1 3 4 2";
-  for (int k = 4; k < 20; ++k) element += " 0";
-  std::string longelement = element;
-  for (int k = 20; k < 40; ++k) longelement += " 0";
+  const std::string element = elementline("1 3 4 2", 20), longelement = elementline("1 3 4 2", 40);
   const std::vector<LineGroup> groups = {
       {"#VDAFS 760 _1 1 _2 ./vdafs.vda ", 1, "1", "action", "ms"},
       {"#VDAFS 760 _1 1 _2 ./vdafs.vda ", 2, "1", "a file name", "ms"},
       {"#VDAFS 760 _1 2 _3 ./vdafs.vd ", 3, "1", "a file name", "ms"},
+      {"#VDAFS 760 _1 3 _3 ./saved.vd ", 3, "1", "a file name", "s"},
+      {"#VDAFS 760 _1 4 _2 ./written.vda ", 2, "1", "a file name", "s"},
       {plot, 2, "3", "choice, combine, use layer"},
       {plot, 3, "0 to 11", "plotted flags", "ms"},
       {"#VDAFS 762 _1 1 _2 2 _3 1 0 1 0 ", 2, "1", "active SURF"},
@@ -101,9 +134,12 @@
       {"#VDAFS 763 _1 3 _4 0 0 0 0 0 ", 4, "5", "neighbours"},
       {element, 3, "20 to 40", "nodes", "ls"},
       {longelement, 3, "20 to 40", "nodes", "ms"},
+      {"#VDAFS 763 _1 2 ", 1, "1", "", "s"},
       {"#VDAFS 764 _1 4 _2 0 1 1 0 0 ", 2, "5", "options"},
       {"#VDAFS 765 _1 3 _2 1 ", 2, "1", ""},
       {"#VDAFS 765 _1 4 _2 0 5 ", 2, "2", "target, value"},
+      {"#VDAFS 765 _1 6 _2 0 _3 1 2 ", 3, "2", "", "s"},
+      {"#VDAFS 765 _1 7 _2 0 ", 2, "1", "", "s"},
       // A part of one member: a member more or less than its count says (the count and the
       // members the group holds).
       {"#VDAFS 765 _1 1 _2 0 _3 1 2 ", 3, "2", "count, part members"},
@@ -120,6 +156,8 @@
   judge.refused("#VDAFS 764 _1 1 _2 0 1 1 0 0 ", {"group _2 is no group of this line"});
   judge.refused("#VDAFS 765 _1 2 _2 1 ", {"group _2 is no group of this line"});
   judge.refused("#VDAFS 760 _1 2 _2 ./vdafs.vda ", {"group _2 is no group of this line"});
+  // The save and the write refused above left no file.
+  for (const char* file : {"/saved.vd", "/written.vda"}) EXPECT_FALSE(fs::exists(scratch + file)) << file;
   // The lines as written are read.
   for (const std::string& line : {plot, std::string("#VDAFS 762 _1 1 _2 2 _3 1 0 1 0 "),
                                   std::string("#VDAFS 765 _1 3 _2 1 "), std::string("#VDAFS 765 _1 1 _2 0 _3 1 2 "),
@@ -127,24 +165,41 @@
     judge.sound(line, false);
 }
 
-// The element lines a replayed definition reads for itself hold twenty nodes at least: a
-// shorter one ends the definition, refused, and defines nothing; the elements before it
-// stay.
-TEST_F(VdafsLines, ElementLinesOfADefinitionTakeTheirCounts) {
-  ASSERT_EQ(replay("#VDAFS 762 _1 1 _2 2 _3 1 0 1 0 \n#VDAFS 762 _1 2 _2 2 _3 1 0 1 0 \n#VDAFS -1 "), 0);
-  std::string element = "#VDAFS 763 _1 6  _3 1 3 4 2", shortelement = "#VDAFS 763 _1 6  _3 3 5 6 4";
-  for (int k = 4; k < 20; ++k) element += " 0";
-  for (int k = 4; k < 19; ++k) shortelement += " 0";
-  MessageCapture capture;
-  EXPECT_EQ(replay("#VDAFS 763 _1 5  _2 40 1 3 3 0 0 _5 2\n#VDAFS 763 _1 0\n" + element + "\n" + shortelement +
-                   "\n#VDAFS 763 _1 7\n#VDAFS -1 "),
-            1)
-      << capture.text();
-  EXPECT_EQ(capture.count(countsaid(3, "nodes", 19, "20 to 40")), 1) << capture.text();
-  const VdaSurf* roof = vdastore.table[2].as<VdaSurf>();
-  ASSERT_NE(roof, nullptr);
-  EXPECT_EQ(roof->elemcount, 1);
+// The lines that would rework a mesh, the structures or the selection, refused over a SURF
+// that holds nodes and an element and is selected: each has something to change here, and
+// changes nothing.
+TEST_F(VdafsLines, RefusedLinesLeaveAMeshAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(meshroof());
+  ASSERT_EQ(replay("#VDAFS 765 _1 1 _2 0 _3 1 2 \n#VDAFS -1 "), 0);
+  const std::vector<LineGroup> groups = {
+      {"#VDAFS 760 _1 1 _2 ./vdafs.vda ", 2, "1", "a file name", "ms"},
+      {"#VDAFS 762 _1 2 _2 2 _3 1 0 1 0 ", 2, "1", "active SURF", "s"},
+      {"#VDAFS 762 _1 11 _2 2 _6 7 ", 6, "1", "nodes left"},
+      {"#VDAFS 763 _1 5  _2 40 1 3 3 0 0 _5 2 ", 2, "6", "type and colours"},
+      {"#VDAFS 763 _1 8 ", 1, "1", "", "s"},
+      {"#VDAFS 763 _1 10 ", 1, "1", "", "s"},
+      {"#VDAFS 763 _1 11 _3 1 ", 3, "1", "", "s"},
+      {"#VDAFS 764 _1 1 ", 1, "1", "", "s"},
+      {"#VDAFS 764 _1 2 ", 1, "1", "", "s"},
+      {"#VDAFS 764 _1 3 ", 1, "1", "", "s"},
+      {"#VDAFS 764 _1 4 _2 0 1 1 0 0 ", 2, "5", "options"},
+      {"#VDAFS 765 _1 1 _2 0 _3 1 2 ", 3, "2", "count, part members"},
+      {"#VDAFS 765 _1 2 ", 1, "1", "", "s"},
+      {"#VDAFS 765 _1 5 _2 1 ", 2, "1", "", "s"},
+  };
+  for (const LineGroup& g : groups)
+    for (const SpoiledLine& l : spoiledlines(g)) judge(l);
+  EXPECT_EQ(vdastore.count, 11);
+  ASSERT_NE(roof(), nullptr);
+  EXPECT_EQ(roof()->elemcount, 1);
 }
+
+// The element lines a replayed definition reads for itself hold twenty to forty nodes: a
+// shorter or a longer one ends the definition, refused, and defines nothing; the elements
+// before it stay.
+TEST_F(VdafsLines, ElementLinesOfADefinitionTakeTheirCounts) { endsdefinition(19); }
+
+TEST_F(VdafsLines, AnElementLineTooLongEndsItsDefinition) { endsdefinition(41); }
 
 // "XYZ limits" takes six numbers: fewer are said as such (the part selection stays), one
 // more is refused naming the field and both counts.
